When a connection test fails, TearDown deletes the test's folder, so the input and exported files that would explain the failure are gone before anyone can open them. Please add an opt-in environment variable, CORVANE_KEEP_FAILED. When it is set to something other than an empty text or "0", a failed test that left anything in its folder should keep that folder and print its path. Folders already kept must survive a later test of the same name in the same process. Without the variable, folder names and cleanup should stay as they are today.

TearDown ends with an unconditional remove_all on folder_. That is right for a passing test, but it also runs after a failed one. Tests such as the Bernese ones compare a whole exported file with an expected text through readFile. When such a comparison fails, the file itself is the best evidence, and it is deleted a moment later. One way to look at it now is to stop the process in a debugger or to comment out the cleanup.

I want the folder to stay only on request. Keeping every failed folder by default would fill the temporary directory of a build machine, because the process id in the name makes each run produce new folders. An environment variable suits this better than a member of the fixture: it needs no change to the header or to any test, and it can be set for a single run. I treat unset, empty and "0" alike as off, so that a script can switch the option off without having to unset the variable.

The decision belongs at the very end of TearDown. The pendingAnswers check there can itself fail a test, and HasFailure has to see that result too. Asking after scope_.reset() covers failures from SetUp, from the test body and from that check. The connection has been released by then as well, so keeping the folder does not change the order in which things are given up.

SetUp needs attention too, because it calls remove_all on the folder before creating it. The name consists of the process id and the test name, without the suite. Two suites in one process may each have a test of the same name, and a repeated run uses the same name again. In both cases the second SetUp would delete what the first TearDown had just kept. With the option on, SetUp therefore moves on to the first free name. I could put the suite into the folder name instead, but that would not help repeated runs, and it would change the paths for everyone, including runs that do not use the option.

Take process 4711 and a failing test named ExportsRecord that has written out.dat, with /tmp as the temporary directory. Today the file is in /tmp/corvane-4711-ExportsRecord until TearDown, and afterwards the folder is gone. With CORVANE_KEEP_FAILED=1 the folder stays, and the output gains the line "Test folder kept: /tmp/corvane-4711-ExportsRecord". If the same test runs again in that process, today SetUp starts from the same path. With the option on, it finds that path taken and uses /tmp/corvane-4711-ExportsRecord-2. With the variable unset or "0", both runs use the first path and delete it, as they do now.

Some failures leave nothing worth keeping. If creating the connection fails in SetUp, the folder exists but is empty, and an exception before folder_ is assigned leaves the path itself empty. I look for a first directory entry with the error_code form of directory_iterator, which gives the end iterator for a folder that cannot be opened. Both cases then go to the usual remove_all, and no useless path is printed. A folder left by an earlier process with the same id is also stepped over rather than cleared while the option is on, which fits its purpose.

The path goes to std::cout, since GoogleTest prints its own failures to standard output and the line then appears beside them. I use std::endl so that the line is flushed even if a later test crashes the process. Reporting it through ADD_FAILURE would add a second failure to a test that already has one, which would only confuse the count.

A check of this has to involve a test that really fails, so it probably fits best in a small child process or a manual run. It should pin down four things: a failed test with a file keeps it when the option is on, a passing test still cleans up, "0" behaves like unset, and a second failure under the same name leaves the first folder untouched. The comment at the top of the file says that each test gives up its folder in TearDown, so it needs a sentence about the exception.

@@ -3,6 +3,9 @@
  * process's own. Each test gets a new connection, UI scope and folder in SetUp and gives them up
  * in TearDown, while the helpers wrap the COM calls. Import and export keep their result code for
  * the test to examine; most of the other helpers throw on failure through com::check.
+ *
+ * With the environment variable CORVANE_KEEP_FAILED set (not empty, not "0"), the folder of a
+ * failed test stays if it holds anything, and its path is printed.
  */
 #include "CorvaneTesting.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "com/com_bstr.h"
 #include "com/error.h"
@@ -20,6 +25,31 @@
 
 namespace corvane::testing {
 namespace {
+
+// Whether the folders of failed tests are to be kept for inspection.
+bool keepFailedFolders() {
+  const char* value = std::getenv("CORVANE_KEEP_FAILED");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// The folder itself while nothing has its name, else the first free one of "<folder>-2",
+// "<folder>-3" and so on.
+std::filesystem::path freeFolder(const std::filesystem::path& folder) {
+  std::filesystem::path candidate = folder;
+  for (int number = 2; std::filesystem::exists(candidate); ++number) {
+    candidate = folder;
+    candidate += "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// False for an empty folder and for one that cannot be opened or was never created.
+bool holdsEntries(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) !=
+         std::filesystem::directory_iterator();
+}
 
 void registerModules() {
   // Registration runs once per process and its result is kept, so a failure fails each test that
@@ -49,6 +79,9 @@
   folder_ = std::filesystem::temp_directory_path() /
             ("corvane-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Tests of other suites and repeated runs can have the same name, so a kept folder is left
+  // alone and this test takes another.
+  if (keepFailedFolders()) folder_ = freeFolder(folder_);
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   CLSID clsid{};
@@ -65,7 +98,12 @@
   connection_ = nullptr;
   EXPECT_EQ(0u, ui_.pendingAnswers());
   scope_.reset();
-  std::filesystem::remove_all(folder_);
+  // Decided last, so that a failure of the check above keeps the folder too.
+  if (HasFailure() && keepFailedFolders() && holdsEntries(folder_)) {
+    std::cout << "Test folder kept: " << folder_.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 std::string ConnectionTest::writeFile(const std::string& name, const std::string& bytes) const {
